The cell tests check the coding of braille ASCII and its decoding on hand-picked characters, so the two directions can disagree about an unsampled cell while the tests pass. Check all 64 characters for BET, and all but the blank for LD, so such a disagreement fails.

The `betByte` checks take single codes such as 0xA1, 0xBC and 0xDC and compare each with a literal character. They exercise decoding only. The in-place LD check codes the line "A\f\rB\n", so it covers two cells, 81 and 83. Nothing in these places takes a character through coding and back, although that agreement is what matters when a file is written and read again.

Suppose `toBetCells` coded '>' as BD instead of BC. The present line `betByte(0xBC)` would still return '>' and pass. With the new loop, '>' is coded first, and the byte BD then has to decode to '>', which fails because `betByte(0xBC)` already claims that character. With correct coding, '>' gives BC and comes back as '>'. For LD, the pattern of '>' is BC minus A0, which is 28, so the expected code is 9C. The pattern of '#' is 60, so its expected code is FC.

I start from the characters, not from the codes. `betByte` returns bytes outside its range unchanged, so a loop over codes could pass for a code that neither function converts. Starting from ' ' to '_' and requiring a result from 0xA0 to 0xDF closes that hole. As 64 characters each return to themselves through 64 possible codes, no code is left out. I prefer this to a written-out table of 64 pairs, which would mostly repeat the library's own table. The cost is that two characters swapped consistently in both directions still pass the round trip, so the literal checks stay necessary.

The LD loop begins at '!' because `toLdCells` leaves a blank as it is. It derives the expected byte from the BET cell, since the header defines both codings by the same dot pattern: the base is 0x80 below 32 and 0xC0 from there on. It then decodes the byte with `decodeLd2Line`. Each failure message names the character or the coded byte, so the faulty cell can be found directly.

@@ -26,6 +26,15 @@
     EXPECT_EQ(betByte(0xDF), '=');
     EXPECT_EQ(betByte(0xBC), '>');
     EXPECT_EQ(betByte(0xDC), '#');
+    // Each of the 64 characters has a cell of its own, so together they take up all the codes.
+    for (char c = ' '; c <= '_'; ++c) {
+        std::string cell(1, c);
+        toBetCells(&cell);
+        ASSERT_EQ(cell.size(), 1u) << c;
+        const unsigned char code = static_cast<unsigned char>(cell[0]);
+        EXPECT_TRUE(code >= 0xA0 && code <= 0xDF) << c << " became " << show(cell);
+        EXPECT_EQ(betByte(code), c) << "by way of " << show(cell);
+    }
     EXPECT_EQ(betByte(0x9F), '\x9f');
     EXPECT_EQ(betByte(0xE0), '\xe0');
     EXPECT_EQ(betByte('\r'), '\r');
@@ -78,6 +87,17 @@
     std::string ld = "A\f\rB\n";
     toLdCells(&ld);
     EXPECT_EQ(show(ld), "81 0C 83 0A");
+    // An LD code is the dot pattern of the BET cell on another base, and decodes to its character.
+    for (char c = '!'; c <= '_'; ++c) {
+        std::string betCell(1, c);
+        toBetCells(&betCell);
+        std::string ldCell(1, c);
+        toLdCells(&ldCell);
+        const int pattern = static_cast<unsigned char>(betCell[0]) - 0xA0;
+        const char code = static_cast<char>(pattern + (pattern < 32 ? 0x80 : 0xC0));
+        EXPECT_EQ(show(ldCell), show(std::string(1, code))) << c;
+        EXPECT_EQ(decodeLd2Line(ldCell), std::string(1, c)) << show(ldCell);
+    }
 }
 
 } // namespace
